The fault seam is meant to disturb only the stream and leave datagrams alone, but no test sends a datagram while the seam is in place. A seam that cut or delayed datagrams would go unnoticed. Please cover this on a mode 3 connection: with short sends, one-byte receives and a receive delay all active, a datagram in each direction should arrive whole and at once, while stream bytes stay held.

The fault seam's contract has two halves. Stream sends are capped, stream receives come a byte at a time, and received stream bytes are held for a delay, but datagrams are left alone. The fixture reflects only the first half. Its class comment names two helpers, connect_pair and receive_stream, and receive_stream gathers stream bytes. The existing seam tests probably check the stream alone as well, so a seam that also reached the datagram path would break a documented promise without failing anything.

I want one test with all three stream faults active together, on a mode 3 pair, because that mode has both sockets. The seam is {3, true, 500}, and the networking clock stands still at 1000. If the send cap applied to datagrams, the eight bytes of "datagram" would be cut to three. If one-byte receives applied, the packet receive would give a single byte. If the delay applied, the datagram would not be due before 1500, and the test never moves the clock that far. Today none of these three mistakes has a check against it. With the new test, each of them fails the comparison with "datagram" or the wait for kNMDatagramData.

The same steps are needed in both directions, so I put them in a fixture helper, pass_datagram. It sends one packet, idles the receiving end until a further kNMDatagramData is heard, and returns the bytes received. It counts events from a baseline taken before the send, so an earlier datagram on the same endpoint cannot satisfy the wait. Its buffer holds 64 bytes, which is ample for these short texts. If the packet receive fails, it returns an empty string, so the caller's comparison fails as well. The class comment has to name the third helper, since its count of two would otherwise be wrong.

The order of the set-up matters. In mode 3 the peers exchange their UDP ports over the stream, so the seam's delay could hold those bytes back too. The test therefore waits until neither side has remote_datagram_port_pending before it installs the clock and the seam. It also sends "stream" before any datagram, and afterwards gives the accepted endpoint up to 50 more idles in which kNMStreamData must not be heard. That shows the stream delay was really in force while the datagrams passed it. I leave the eventual delivery of those six bytes out, because this test is about datagrams.

At the end, the test removes the seam and restores the normal clock itself. Both endpoints are still open and stream bytes are still held at that point, and I would have to check whether closing them could wait on a clock that never advances. Restoring both first avoids depending on the answer. Every check after the seam is installed is an EXPECT, so a failed check still reaches that restoration.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. connect_pair opens a listener and a client in this one
-// process and hands back both ends of the connection, and receive_stream polls one end until
-// enough bytes are in. Both ends are driven from the test's own thread, so a test has to idle an
+// Adds three helpers to the shared fixture. connect_pair opens a listener and a client in this one
+// process and hands back both ends of the connection, receive_stream polls one end until enough
+// bytes are in, and pass_datagram carries one datagram from one end to the other.
+// Both ends are driven from the test's own thread, so a test has to idle an
 // endpoint before it can expect an arrival on it.
 class tcpip_module : public test::net_fixture {
 protected:
@@ -69,6 +70,19 @@
         EXPECT_EQ(pair.listener_events->accepted.size(), 1u);
         if (!pair.listener_events->accepted.empty()) pair.accepted = pair.listener_events->accepted[0];
         return pair;
+    }
+
+    // Sends text as one datagram and returns what the far end receives, empty when its receive fails.
+    std::string pass_datagram(PEndpointRef from, PEndpointRef to, endpoint_events *to_events, const std::string &text)
+    {
+        const int32_t heard_before = to_events->count(kNMDatagramData);
+        EXPECT_EQ(ProtocolSendPacket(from, text.data(), NMUInt32(text.size()), 0), 0);
+        EXPECT_TRUE(idle_until(to, [&] { return to_events->count(kNMDatagramData) > heard_before; }));
+        char buffer[64];
+        NMUInt32 size = sizeof(buffer);
+        NMFlags flags = 0;
+        if (ProtocolReceivePacket(to, buffer, &size, &flags) != 0) return std::string();
+        return std::string(buffer, size);
     }
 
     // Receives until count bytes have come or the idles run out.
@@ -499,6 +513,31 @@
     // was sent before the close.
     ProtocolIdle(pair.accepted);
     EXPECT_EQ(pair.accepted_events->count(kNMEndpointDied), 1);
+}
+
+TEST_F(tcpip_module, the_fault_seam_leaves_datagrams_whole_and_undelayed)
+{
+    connected_pair pair = connect_pair(3);
+    ASSERT_NE(pair.accepted, nullptr);
+    // The ports travel on the stream, so both have to be known before the seam disturbs it.
+    ASSERT_TRUE(idle_until(pair.client, [&] {
+        return !test::endpoint_state(pair.client).remote_datagram_port_pending
+            && !test::endpoint_state(pair.accepted).remote_datagram_port_pending;
+    }));
+    set_net_clock(test::test_clock);
+    test::test_clock_now() = 1000;
+    net_fault_seam seam = {3, true, 500};
+    set_net_fault_seam(&seam);
+
+    // The clock stands still, so the stream bytes stay held while the datagrams pass them.
+    EXPECT_EQ(ProtocolSend(pair.client, "stream", 6, kNMBlocking), 6);
+    EXPECT_EQ(pass_datagram(pair.client, pair.accepted, pair.accepted_events, "datagram"), "datagram");
+    EXPECT_EQ(pass_datagram(pair.accepted, pair.client, pair.client_events, "and back"), "and back");
+    EXPECT_FALSE(idle_until(pair.accepted, [&] { return pair.accepted_events->count(kNMStreamData) > 0; }, 50));
+
+    // Both ends are still open, and closing them should not depend on a clock that stands still.
+    set_net_fault_seam(nullptr);
+    set_net_clock(nullptr);
 }
 
 // A blocking send longer than the socket buffers returns only once all of it has gone; a thread reads the far side
